Signing in and refreshing a session give the client the same five fields, but each endpoint writes them out separately, so a field renamed or added in one can be forgotten in the other. The 429 answer to a throttled sign-in also attaches its own Retry-After header, although ApiResponse already knows how to produce a refusal with a wait. Please have the token answer described in one place in AuthApi, and have the throttled sign-in use the existing support for a wait. Clients must notice nothing: field names, values, statuses, message texts and headers all stay as they are.

login() and refresh() both end by building a JSON object with access_token, refresh_token, email, token_type and expires_in. The two blocks match character for character, and the source says nothing about them having to agree. A client that handles sign-in and refresh with the same code depends on that agreement, and today only care on the maintainer's part keeps it. If someone adds a field to the sign-in answer alone, the code still compiles, and the difference shows up only when the first access token is refreshed.

A second, quieter repetition concerns the token lifetime. Each endpoint reads m_context.settings.accessTtlSeconds once to issue the access token and again to fill in expires_in. The two values mean the same thing, namely how long the token just issued is good for. I want each endpoint to take the lifetime once, under a local name, and use it for both purposes, so that the reader sees that expires_in reports exactly what the store was given.

The shape of the answer fits a file-local function, tokenPair(), in an anonymous namespace, taking an IssuedTokens and the lifetime. A private member of AuthApi would also work, but it would have to be declared in the class header, and it needs nothing from the object except one number. Putting a serializer on IssuedTokens would be worse: that struct belongs to the account store and carries no lifetime, so the store would start to know about the HTTP answer. The function has internal linkage, so nothing outside this source file can come to depend on it.

In refresh() there is also an IssuedTokens declared empty before the try block, only so that the return after the catch can read it. With the answer reduced to one call, I can return from inside the try and drop that variable. The catch clause handles RefreshTokenReused and nothing else, and building the JSON does not throw that type, so moving the construction inside the try changes no error path. A reused token still leads to m_context.hub.endSession(e.sessionId()) followed by a rethrow. The catch always ends in a throw, so no path reaches the end of the function without a value.

The throttled branch of login() builds an error response, keeps it in a local, appends Retry-After by hand and returns it. ApiResponse::error has an overload that takes a code and a wait in seconds and does exactly this. It adds the header only for a wait above zero, and the branch is entered only when wait > 0, so the header is always present here. The overload needs a code argument, and I pass an empty one: the factory leaves the "code" key out of the body when the code is empty, so the JSON still holds just "error".

Take a wait of 30 seconds. The present lines give status 429, a message containing "Aguarde 30 segundos e tente de novo." and one header, Retry-After with the value 30. The new lines give the same status, the same text and the same single header, because the overload formats the number with std::to_string just as the hand-written line does. For a successful sign-in with the default lifetime of 900 seconds, both versions answer 200 with token_type "Bearer" and expires_in 900, and a successful refresh does the same.

The order of work in login() matters and stays put. The throttle is told of the success before openSession() runs, and the comment above that call explains why. The session is now opened inside the call to tokenPair(), which is still after succeeded(), so a failure while issuing tokens behaves as it does today and the comment remains true.

No caller has to change, since the public signatures of AuthApi are untouched and the router probably just passes the responses on. A useful test would sign in, refresh with the token received, and check that both bodies have the same set of five keys and that expires_in equals the configured lifetime. Another would exhaust the free attempts and check that the 429 carries exactly one Retry-After header, that its number matches the one in the message, and that the body has no "code" key.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace ostrel::engine {
+
+namespace {
+
+// The answer to a successful sign-in or refresh; clients read both the same way. `accessTtl` is
+// the lifetime in seconds the access token was issued with.
+ApiResponse tokenPair(const IssuedTokens &tokens, std::int64_t accessTtl)
+{
+    return ApiResponse::json({{"access_token", tokens.accessToken},
+                              {"refresh_token", tokens.refreshToken},
+                              {"email", tokens.email},
+                              {"token_type", "Bearer"},
+                              {"expires_in", accessTtl}});
+}
+
+} // namespace
 
 AuthApi::AuthApi(ApiContext &context)
     : m_context(context)
@@ -41,11 +56,10 @@
     // A positive result is the wait in seconds, and the request ends before any password work.
     // With 30, the client gets 429, the number in the message and "Retry-After: 30".
     if (const long long wait = m_context.throttle.begin(keys); wait > 0) {
-        ApiResponse r = ApiResponse::error(
+        return ApiResponse::error(
             429, "Muitas tentativas de entrada com este e-mail. Aguarde " + std::to_string(wait)
-                     + " segundos e tente de novo.");
-        r.headers.emplace_back("Retry-After", std::to_string(wait));
-        return r;
+                     + " segundos e tente de novo.",
+            {}, wait);
     }
     AccountStore accounts(m_context.store);
     std::optional<std::int64_t> account;
@@ -62,12 +76,8 @@
     // Reported before openSession(), so a failure while issuing tokens does not leave a correct
     // password counted as a guess.
     m_context.throttle.succeeded(keys);
-    const IssuedTokens tokens = accounts.openSession(*account, m_context.settings.accessTtlSeconds);
-    return ApiResponse::json({{"access_token", tokens.accessToken},
-                              {"refresh_token", tokens.refreshToken},
-                              {"email", tokens.email},
-                              {"token_type", "Bearer"},
-                              {"expires_in", m_context.settings.accessTtlSeconds}});
+    const std::int64_t accessTtl = m_context.settings.accessTtlSeconds;
+    return tokenPair(accounts.openSession(*account, accessTtl), accessTtl);
 }
 
 ApiResponse AuthApi::refresh(const ApiRequest &request)
@@ -79,20 +89,15 @@
         throw ApiError(401, "Sua sessão terminou. Entre de novo.");
     if (!body["refresh_token"].is_string())
         throw ApiError(400, "\"refresh_token\" deve ser texto.");
+    const std::int64_t accessTtl = m_context.settings.accessTtlSeconds;
     // The refresh token is replaced on every refresh; the old one, used again, ends the session.
-    IssuedTokens tokens;
     try {
-        tokens = AccountStore(m_context.store).refresh(body["refresh_token"].get<std::string>(),
-                                                       m_context.settings.accessTtlSeconds);
+        AccountStore accounts(m_context.store);
+        return tokenPair(accounts.refresh(body["refresh_token"].get<std::string>(), accessTtl), accessTtl);
     } catch (const RefreshTokenReused &e) {
         m_context.hub.endSession(e.sessionId());
         throw;
     }
-    return ApiResponse::json({{"access_token", tokens.accessToken},
-                              {"refresh_token", tokens.refreshToken},
-                              {"email", tokens.email},
-                              {"token_type", "Bearer"},
-                              {"expires_in", m_context.settings.accessTtlSeconds}});
 }
 
 ApiResponse AuthApi::logout(const Session &session)
